Several resolution tests pass even when the behaviour they describe is broken. The settle check accepts one that ends far too early, and the repeated-size check runs while an earlier settle may still hide a new one. The orientation fade is never required to end or to work on the way back to landscape. Setup is tried with a single landscape default, the texture reload never with a repeated non-zero level, and the override never with a negative level. Please make these tests fail on such faults, without loosening any existing check.

These tests state clear rules in their comments and messages, but several checks look only where the rule and its most likely violation give the same answer. I treat that as a bug in the test logic: a check that cannot fail for the fault it names gives false confidence. The production code stays as it is, because I have no sign that it is wrong.

The clearest case is the settle. After the frame that applies the size, the test runs seven frames and expects `seam.settle()` to be false, with the message that the settle ends after 0.1 s. That is only an upper bound. The header says that drawing waits 0.1 s of updates once the settle is set, so the time before that point matters just as much.

Take a settle of 0.02 s as an example. It can still be true after the applying frame, and it is false seven frames later, so the present lines pass. With a look after three more frames, at most four steps of 1/60 s have counted, about 0.067 s. The correct 0.1 s settle is still running there, while the 0.02 s one is over and fails the check. Four further frames complete the same seven as before, about 0.117 s, so the upper bound does not move.

I could count the exact frame on which the settle ends. I decide against it, because six steps of 1/60 s add up to 0.1 s only within float rounding, and the existing comment already avoids depending on that. One point well inside the period and one just beyond it are robust. At the inner point I also ask `isDrawSuppressed(true)`, since holding back drawing is the purpose of the settle.

The repeated-size check has a timing problem. The second `setScreenSize(2560, 1920, 0, 0)` comes two frames after the same size was first set. That is about 0.033 s, so the earlier settle is probably still active. The test looks at the cursor calls alone, and adding a settle check at that moment would prove nothing, because a running settle and a restarted one look the same.

So I let the earlier settle finish first. Seven frames after the reload frame are enough even if the reload were to restart the wait. An `ASSERT_FALSE` confirms that starting point. Then the same size goes in again, and one frame later the settle has to be false, no size may be pending, no reload may be queued and the level has to be 4 still. The present comment says that the same size changes nothing, and these checks hold the manager to exactly that. I also assert that the first 2560x1920 frame starts a settle, so that the later `false` means something.

For the orientation fade, the eight-frame check separates a fade of length 0 from the default one, but it does not limit the default. After eight frames, about 0.133 s, a 0.2 s fade and a fade that never finishes both give a sum above 0, and both match `fadingAfterEightFrames` being true. I therefore keep running frames until `isBusy` reports false, which the transition manager documents as neither the queue nor the list holding a group.

That loop needs a limit, otherwise a stuck fade would hang the test instead of failing it. I choose 60 frames, one second. A tighter limit would have to assume whether 0.2 s covers fading out and in together or each of them separately, and I do not want this test to decide that. One second leaves room for either reading and still catches a fade that hangs.

Once the fade is over, the manager is idle in portrait, which makes the return to landscape cheap to test. With nothing running, one frame should apply 1920x1080, queue one fade and set the orientation to 1. A manager that handles only the change towards portrait passes today and fails there. This runs in each of the three cases of the table, and the queue count should be 1 in the instant case too, since the check belongs to the frame that applies the size.

The setup test has a similar blind spot. It uses a 1920x1080 default and expects orientation 1, but a new manager is landscape already, so a setup that never touches the orientation passes. With a 1920x2560 default and both arguments negative, such a setup leaves 1 where 0 is expected. The level for that size is 4, and setup should measure it in the same way as a size that comes through `setScreenSize`.

The same test also never hands setup a usable size, so a setup that always takes the default would go unnoticed. With 1280x960 given and 1920x1080 as the default, that fault yields 1920x1080 and level 2 instead of 1280x960 and level 1. A small table with a fresh manager per row fits here, because the root path, the texture level and the screen size all have to start clean. The existing -1 by 720 row keeps its expected values. I do not add a row with only the height negative: the comment suggests the answer, but I would want to check setup itself first.

The two remaining places are smaller. In the texture test the level goes from 1 to 2 with the reload flag, and nothing follows except the plain setter. A manager that queued a reload for every non-zero level would satisfy those lines. After one frame has carried out the reload, asking for level 2 again has to stay quiet, and going down to 1 has to queue a reload. The frame in between is necessary, because the flag would otherwise still be set from the first change.

In the level test the message says that anything below 1 is no override, yet 0 is the single value tried. An implementation that compares with 0 exactly would keep -1 as a level. I set the override to 2 again before passing -1, so that the return to the measured level 1 is an actual change, and then confirm it with one more `updateResolutionLevel(false)`.

All of this uses calls that the tests or the included headers already provide, so no new helper or include is needed. Every earlier expectation remains with the same value. What has to be confirmed by running the tests is mainly that a repeated size starts no settle and that setup derives the orientation from a tall default. Both follow from what the tests already claim, so a failure there would point to a real fault.

@@ -72,6 +72,11 @@
     EXPECT_EQ(manager.setResolutionLevel(2), 2) << "the override wins";
     EXPECT_EQ(manager.updateResolutionLevel(false), 2);
     EXPECT_EQ(manager.setResolutionLevel(0), 1) << "below 1 is no override";
+    // The override is set again first, so that dropping it through a negative level shows as a
+    // change from 2 to 1.
+    EXPECT_EQ(manager.setResolutionLevel(2), 2);
+    EXPECT_EQ(manager.setResolutionLevel(-1), 1) << "a negative level is no override either";
+    EXPECT_EQ(manager.updateResolutionLevel(false), 1);
 }
 
 TEST(GuiResolution, TextureLevelReloadsOnlyOnChange)
@@ -88,6 +93,16 @@
     EXPECT_EQ(manager->getTextureLevel(), 1);
     manager->setTextureLevelWithReload(2, true);
     EXPECT_TRUE(seam.textures().isReloadPending());
+    EXPECT_EQ(manager->getTextureLevel(), 2);
+    // One frame carries the reload out, so that the flag can answer for the next calls: level 2
+    // again is no change although it is not 0, and a step down is a change like a step up.
+    runFrames(*manager, 1, kFrameStep);
+    EXPECT_FALSE(seam.textures().isReloadPending());
+    manager->setTextureLevelWithReload(2, true);
+    EXPECT_FALSE(seam.textures().isReloadPending()) << "level 2 was the level already";
+    manager->setTextureLevelWithReload(1, true);
+    EXPECT_TRUE(seam.textures().isReloadPending()) << "a lower level is a change too";
+    EXPECT_EQ(manager->getTextureLevel(), 1);
     manager->setTextureLevel(0);
     EXPECT_EQ(manager->getTextureLevel(), 0);
 }
@@ -113,9 +128,14 @@
     EXPECT_EQ(cursor->calls, (std::vector<std::string>{"size 1280x960", "scale " + std::to_string(1.0f)}));
     EXPECT_FALSE(seam.textures().isReloadPending()) << "level 1 was the level already";
 
-    // Seven frames are about 0.117 s, one frame more than the 0.1 s needs, so float rounding in
-    // the summed steps cannot decide the result.
-    runFrames(*manager, 7, kFrameStep);
+    // With three more frames at most four have counted, about 0.067 s, so the settle must still be
+    // running.
+    runFrames(*manager, 3, kFrameStep);
+    EXPECT_TRUE(seam.settle()) << "the settle does not end early";
+    EXPECT_TRUE(manager->isDrawSuppressed(true));
+    // Four further frames complete seven, about 0.117 s. That is one frame more than the 0.1 s
+    // needs, so float rounding in the summed steps cannot decide the result.
+    runFrames(*manager, 4, kFrameStep);
     EXPECT_FALSE(seam.settle()) << "the settle ends after 0.1 s";
 
     // 2560 / 1280 gives scale 2.0 and moves the level from 1 to 4. The reload is queued in the
@@ -124,15 +144,23 @@
     manager->setScreenSize(2560, 1920, 0, 0);
     runFrames(*manager, 1, kFrameStep);
     EXPECT_EQ(manager->getResolutionLevel(), 4);
+    EXPECT_TRUE(seam.settle()) << "a second resize settles as well";
     EXPECT_TRUE(seam.textures().isReloadPending());
     runFrames(*manager, 1, kFrameStep);
     EXPECT_FALSE(seam.textures().isReloadPending()) << "the next frame reloads";
 
-    // The same size again changes nothing.
+    // The same size again changes nothing. The settle of the resize above has to be over first,
+    // because a running settle would hide a new one.
+    runFrames(*manager, 7, kFrameStep);
+    ASSERT_FALSE(seam.settle());
     cursor->calls.clear();
     manager->setScreenSize(2560, 1920, 0, 0);
     runFrames(*manager, 1, kFrameStep);
     EXPECT_TRUE(cursor->calls.empty());
+    EXPECT_FALSE(seam.pendingScreenChange());
+    EXPECT_FALSE(seam.settle()) << "the same size starts no settle";
+    EXPECT_FALSE(seam.textures().isReloadPending());
+    EXPECT_EQ(manager->getResolutionLevel(), 4);
 }
 
 TEST(GuiResolution, OrientationChangeFadesOnceInsteadOfSettling)
@@ -201,25 +229,59 @@
         // is gone. Queue and list are added up because a transition may be in either.
         runFrames(*manager, 8, kFrameStep);
         EXPECT_EQ(transitions.getQueueCount() + transitions.getListCount() > 0, c.fadingAfterEightFrames);
+
+        // The fade has to end as well. The limit of 60 frames, one second, is generous on purpose:
+        // it only turns a fade that hangs into a failed check.
+        for (int frame = 0; frame < 60 && transitions.isBusy(); ++frame) {
+            runFrames(*manager, 1, kFrameStep);
+        }
+        ASSERT_FALSE(transitions.isBusy()) << "the fade ends";
+
+        // The way back to landscape fades too. Nothing is running now, so the first frame applies
+        // the size.
+        manager->setScreenSize(1920, 1080, 0, 0);
+        runFrames(*manager, 1, kFrameStep);
+        EXPECT_FALSE(seam.pendingScreenChange());
+        EXPECT_EQ(transitions.getQueueCount(), 1u) << "one fade back to landscape";
+        EXPECT_EQ(manager->getOrientation(), 1);
     }
 }
 
 TEST(GuiResolution, SetupFallsBackToTheDefaultSize)
 {
-    ScopedMemoryFiles files;
-    ManagerPtr manager = makeInitializedManager();
-    GuiManagerTestSeam seam(*manager);
-    manager->setDefaultScreenSize(1920, 1080);
-    // A level other than 0 beforehand makes the reset by setup visible.
-    manager->setTextureLevel(3);
-
-    // One negative side discards the pair as a whole: the result is 1920x1080, not 1920x720.
-    EXPECT_EQ(manager->setup("/gui", -1, 720), 2);
-    EXPECT_EQ(manager->getWidgetScreenValues().screenSize, (std::array<std::int32_t, 2>{1920, 1080}));
-    EXPECT_EQ(manager->getOrientation(), 1);
-    EXPECT_EQ(manager->getTextureLevel(), 0);
-    EXPECT_EQ(manager->getRootPath(), "/gui");
-    EXPECT_FALSE(seam.pendingScreenChange()) << "setup applies the size itself";
+    using Size = std::array<std::int32_t, 2>;
+    struct Case {
+        const char* name;
+        Size defaultSize;
+        Size given;
+        Size expected;
+        std::int32_t orientation;
+        std::int32_t level;
+    };
+    // One negative side discards the pair as a whole: the first result is 1920x1080, not 1920x720.
+    // A new manager is landscape already, so it takes the tall default to show that setup works
+    // the orientation out. The last row keeps setup from taking the default every time.
+    const Case cases[] = {
+        {"negative width", {1920, 1080}, {-1, 720}, {1920, 1080}, 1, 2},
+        {"both negative, tall default", {1920, 2560}, {-1, -1}, {1920, 2560}, 0, 4},
+        {"usable size", {1920, 1080}, {1280, 960}, {1280, 960}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedMemoryFiles files;
+        ManagerPtr manager = makeInitializedManager();
+        GuiManagerTestSeam seam(*manager);
+        manager->setDefaultScreenSize(c.defaultSize[0], c.defaultSize[1]);
+        // A level other than 0 beforehand makes the reset by setup visible.
+        manager->setTextureLevel(3);
+
+        EXPECT_EQ(manager->setup("/gui", c.given[0], c.given[1]), c.level);
+        EXPECT_EQ(manager->getWidgetScreenValues().screenSize, c.expected);
+        EXPECT_EQ(manager->getOrientation(), c.orientation);
+        EXPECT_EQ(manager->getTextureLevel(), 0);
+        EXPECT_EQ(manager->getRootPath(), "/gui");
+        EXPECT_FALSE(seam.pendingScreenChange()) << "setup applies the size itself";
+    }
 }
 
 } // namespace
